The display-lost test cuts the X connection and then looks at the queue only by polling with PeekMessageA. WaitMessage also has to notice a dead server, and a process that sleeps in it forever would go undetected by this test. Please cover the loss during a wait as well, with the same demands as for polling: exit status 1, the German line on standard error, and no exit handlers run. The header comment also promises one line, yet a repeated message passes today. Both ways of looking at the queue should fail the test if the message appears twice.

The present test has one death function, loseTheDisplay. It registers an exit handler that leaves a note on stderr, shuts down the socket behind the X11 display in both directions, and then calls PeekMessageA up to 100 times with a 10 ms delay between calls. If the process survives the loop, it prints that the loss went unnoticed. The single TEST expects exit status 1, the German line, and no trace of the exit handler's note. That pins down the polling path well, but it is the only path exercised after the cut.

WaitMessage is the other service that looks at the queue, and it behaves differently by contract: PeekMessageA never waits, while WaitMessage returns only once a message is in the queue. With a dead server no further input arrives from the display, so a wait that misses the loss would probably sleep until a signal comes. A polling program would at least keep running its loop, whereas a waiting one would just hang. That makes the wait the more important of the two to pin down, and today nothing in this test would fail if it broke.

The setup is the same for both cases, so I split the function where the connection is cut. The first part keeps the window, the checks and the atexit registration, and returns ConnectionNumber for the display. Each case then shuts that socket down and looks at the queue in its own way. I prefer this to a flag passed into one function, because the two loops share little: one needs a delay between looks, the other must not poll at all. The polling case keeps its loop, its limit of 100 and its failure text.

The waiting loop has one trap. Showing the window sends messages and may also leave some in the queue, and WaitMessage returns at once while one is there. Taking them with PeekMessageA would be the obvious answer, but that call also reads from the connection, so it could be the one that meets the loss, and the test would pass without the wait having noticed anything. I therefore empty the program's own queue with queue::clear, which sdl_internal.h already brings in through message_queue.h. It only resets that queue, so after the cut WaitMessage is the only call in the loop that looks at the connection.

Data that the server sent before the cut may still be readable, so the first wait can legitimately return for a message. That is why a loop is needed rather than a single call. Its limit is 100 returns, and if all of them pass without the process ending, the function prints its own failure text and leaves with status 3. WaitMessage may also return FALSE when the process has no queue to wait on; that means the setup is broken, so I end with status 2, the status this file uses for a missing display.

Take a WaitMessage that ignores the closed socket. Under the present lines the test passes, because WaitMessage is never called. Under the new lines the child sleeps until the alarm(20) at the start of the setup ends it with a signal, and ExitedWithCode(1) rejects that. The existing alarm is enough, so the waiting case needs no timer of its own.

The second gap is in the matcher. ContainsRegex is satisfied by at least one occurrence, so a stderr with the message printed twice passes today, although the header comment speaks of one line. I add a negated regex that looks for X-Server, anything including newlines, and X-Server again. One message contains that word once and passes; two messages contain it twice and fail. I do not demand that stderr consists of exactly this line, because graphics libraries may write warnings of their own there, and those are not what this test is about.

Both cases must meet identical expectations, so the EXPECT_EXIT moves into a helper that takes the death function as a pointer. The threadsafe style is set inside the helper, so each test gets its fresh process. I considered a parameterised test, but that would change the name of the existing one, and something that filters tests by name may depend on it. Two plain TESTs keep the old name and make the failing case obvious in the report.

The comments need care too. The one above the old function describes both the window and the cut, so it has to be divided along with the code. The header comment should say that both the poll and the wait are held to the same ending. Nothing outside this test has to change: the display header already promises that a lost connection ends the process from the start of the video on.

@@ -1,6 +1,7 @@
 // A lost connection to the X server ends the process at once: one line on standard error, exit
 // status 1, and none of the exit handlers, which would talk to the dead server (run under
-// xvfb-run; the process that loses its connection is a death test's own).
+// xvfb-run; the process that loses its connection is a death test's own). Both looks at the
+// queue are held to it: the poll (PeekMessageA) and the wait (WaitMessage).
 // Google Test before Xlib, whose macros (None, Bool) would break its templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     std::fputs(kExitHandlersRan, stderr);
 }
 
-// A window on the display, then its connection cut under it as a dying server cuts it; the
-// next look at the queue reads from the connection.
-void loseTheDisplay() {
+// A window on the display, and the exit handler that must not run; gives the socket of the
+// display's connection, for the caller to cut.
+int openTheDisplay() {
     // A teardown that waits on the dead server forever is ended by the alarm: the test fails
     // instead of hanging.
     alarm(20);
@@ -54,7 +55,13 @@
         std::_Exit(2);
     }
     std::atexit(noteExitHandlers);
-    shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR);
+    return ConnectionNumber(info.info.x11.display);
+}
+
+// The connection cut under the window as a dying server cuts it; the next look at the queue
+// reads from the connection.
+void loseTheDisplayPolling() {
+    shutdown(openTheDisplay(), SHUT_RDWR);
     MSG message;
     for (int i = 0; i < 100; ++i) {
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
@@ -64,13 +71,39 @@
     std::_Exit(3);
 }
 
-TEST(SdlDisplayLostTest, EndsAtOnceWithALineAndWithoutTheExitHandlers) {
+// The same cut, met by a wait. A wait returns at once for a message already queued, so the queue
+// is emptied after each; not with PeekMessageA, which would read from the connection itself.
+void loseTheDisplayWaiting() {
+    shutdown(openTheDisplay(), SHUT_RDWR);
+    for (int i = 0; i < 100; ++i) {
+        if (!WaitMessage()) {
+            std::fputs("no queue to wait on", stderr);
+            std::_Exit(2);
+        }
+        queue::clear();
+    }
+    std::fputs("the lost connection went unnoticed by the wait", stderr);
+    std::_Exit(3);
+}
+
+// What every loss of the display must come to, whichever call meets it.
+void expectTheEnd(void (*loseTheDisplay)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, no threads forked
     EXPECT_EXIT(loseTheDisplay(), ::testing::ExitedWithCode(1),
                 ::testing::AllOf(
                     ::testing::ContainsRegex("Kavrion: Die Verbindung zum X-Server :[0-9.]+ ist "
                                              "abgebrochen\\.\n"),
-                    ::testing::Not(::testing::HasSubstr(kExitHandlersRan))));
+                    ::testing::Not(::testing::HasSubstr(kExitHandlersRan)),
+                    // The line comes once, whatever else a library writes there.
+                    ::testing::Not(::testing::ContainsRegex("X-Server(.|\n)*X-Server"))));
+}
+
+TEST(SdlDisplayLostTest, EndsAtOnceWithALineAndWithoutTheExitHandlers) {
+    expectTheEnd(loseTheDisplayPolling);
+}
+
+TEST(SdlDisplayLostTest, EndsTheSameWayWhileWaitingForAMessage) {
+    expectTheEnd(loseTheDisplayWaiting);
 }
 
 } // namespace
